The tests that fail each system call of a publish in turn only go through publish_file, only with an old file already under the name, and never look at the file's mode. Callers can also hold a TempFile, write to it and publish it themselves, and a publish often creates a new name. Please cover these cases too: a failure should name its step, leave no temporary, and leave the name as it was, content and mode, or absent, unless only the directory sync failed. Also pin down that assigning over a TempFile removes the temporary it held.

The present failure test, EachFailedCallNamesItsStepAndKeepsTheOldFile, walks a table of system calls. For each row it writes "old" into "f", puts a FailingFileOps in place that fails one call with EIO, and runs publish_file. It then checks the step, the text, the errno, the content of "f" and the names in the directory. That is a good set of checks, but they are applied to one situation only.

The first gap is the starting state. The loop calls write_file for "f" before every row, so there is always a file to fall back on. When the name is new, a failure before the rename should leave nothing at all, neither a temporary nor a stray destination. A mistake that created the destination early would be hard to see when "f" is expected to exist anyway.

The second gap is the mode. The old file is written with 0600 and publish_file is also asked for 0600, so the two files could not be told apart by mode even if the loop looked, and it does not look. With different modes, the test can show that a failed publish leaves the old file's permissions alone as well as its bytes.

The third gap is the entry point. TempFile is a public class: an owner creates one, writes through file() and calls publish(). Its header promises that the temporary name is gone afterwards whether the publish succeeded or not. publish_file probably uses the same code underneath, but a test should not depend on that, because the two could drift apart without the present table noticing.

I could copy the loop into a second test and adjust it, but then the checks would exist twice and could diverge. I prefer to move the loop into a fixture helper, expect_each_failure, which takes the rows, the mode expected of the new file and a function that does the publishing. The row type becomes FailedCall beside the fixture, since two tests need it. Passing a std::function needs the functional header; a template would avoid that, but the cost of the indirection means nothing in a test.

Inside the helper each row runs twice, once over an old file and once under a new name. Each run starts by removing "f". This matters beyond the new-name case: after a failed directory sync, "f" holds the new file with the new mode, and write_file onto an existing file may well keep that file's mode. Starting from no file makes the 0600 of the old file certain rather than dependent on the order of the rows.

The expected outcome follows from one question, whether the rename has happened. It has happened only when the step is kSyncDir, so the helper computes renamed from the step. If the rename has not happened and there was no old file, names() must be empty and there is nothing further to read. Otherwise the directory holds just "f", with "new" and the new mode after the rename, or "old" and 0600 before it.

Take the row that fails the first rename. Today it runs once, with "old" under "f", and ends with "f" still reading "old". In the new form the first run checks that and also that the mode is still 0600, although 0644 was asked for. The second run starts with an empty directory and expects it to be empty again, which shows that the temporary is gone and that no destination appeared.

Now take the row that fails the second sync, the one for the directory. Today it ends with "new" in "f" and says nothing about the mode. In the new form both runs, with and without an old file, must end with "f" holding "new" at mode 0644, since the rename came first. The error must still say kSyncDir and carry EIO, so the caller learns that the new file may not survive a power cut.

For the TempFile test I keep creation and writing inside the function that runs with the faulty operations in place. The call numbers then mean the same as in the publish_file table: the first open creates the temporary and the second opens the directory. The rows begin at the first sync, because creating and writing are the owner's own calls here and publish() is what is under test. The expected mode is 0600, the temporary's own.

That test also checks that path() is empty after each failed publish. Looking at the directory alone is not enough, because the destructor removes whatever temporary is left, so by the time the helper looks, a publish() that forgot its cleanup would have been covered up. Checking path() right after publish() and before the object goes away pins the promise on publish() itself.

Assignment is the remaining way for an owner to let go of a temporary. TempFile declares a move assignment, and its class comment says that no temporary stays behind whatever way the owner leaves. If assignment simply overwrote the stored path, the file held before would stay on disk with no owner to remove it. I add a test with two temporaries, where the second is moved over the first and names() must then list the second one alone.

That test goes on to publish the surviving object and expects "kept" under "dest". This shows that the open file and the path travelled together: if the path moved but the descriptor did not, the object would sync and close the wrong file. The moved-from object must report an empty path, so that its destructor does not remove a file that now belongs to the other one.

The checks that the loop makes now all carry over: the step, the start and end of the text, the errno, the content and the names. The trace text gains a few words saying whether the run was over an old file or under a new name, since a row's number alone no longer identifies the run. The program itself needs no change, as the expectations follow from what the publish header promises; the assignment behaviour is the one I would confirm first by running the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 using hv::testing::mode_of;
 
 namespace fs = std::filesystem;
+
+// One system call of a publish to fail, and the error that is then expected.
+struct FailedCall {
+  testing::OpKind kind;
+  int nth;  // of that kind
+  PublishStep step;
+  std::string text;  // up to the random part of the temporary's name, or whole
+};
 
 class PublishTest : public ::testing::Test {
  protected:
@@ -33,6 +42,42 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Runs publish, which puts "new" under "f" with the given mode, with each of calls failed in turn,
+  // over an old file and under a new name. The error names its step and the file in the words of the
+  // call, no temporary stays, and the name is left as it was (the directory sync aside, which comes
+  // after the rename).
+  void expect_each_failure(const std::vector<FailedCall>& calls, mode_t mode,
+                           const std::function<Error()>& publish) const {
+    for (const FailedCall& c : calls) {
+      for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(std::string(testing::op_name(c.kind)) + " #" + std::to_string(c.nth) +
+                     (replaces ? " over an old file" : " under a new name"));
+        fs::remove(path("f"));
+        if (replaces) {
+          ASSERT_FALSE(write_file(path("f"), "old", 0600));
+        }
+        testing::FailingFileOps faulty(c.nth, EIO, c.kind);
+        Error err;
+        {
+          ScopedFileOps in_place(faulty);
+          err = publish();
+        }
+        EXPECT_EQ(publish_step(err), c.step);
+        EXPECT_TRUE(err.text().starts_with(c.text)) << err.text();
+        EXPECT_TRUE(err.text().ends_with(": input/output error")) << err.text();
+        EXPECT_EQ(as<Errno>(err) ? as<Errno>(err)->code : 0, EIO);
+        const bool renamed = c.step == PublishStep::kSyncDir;
+        if (!renamed && !replaces) {
+          EXPECT_TRUE(names().empty());
+          continue;
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"f"});
+        EXPECT_EQ(*read_file(path("f")), renamed ? "new" : "old");
+        EXPECT_EQ(mode_of(path("f")), renamed ? mode : 0600u);
+      }
+    }
   }
 
   hv::testing::TempDir tmp_;
@@ -93,19 +138,11 @@
   EXPECT_EQ(publish_step(Error::make("elsewhere")), PublishStep::kNone);
 }
 
-// Each system call of a publish failed in turn through the file operations in place: the error
-// names its step and the file in the words of the call, and the old file stays (the directory sync
-// aside, which comes after the rename).
+// Each system call of a publish failed in turn through the file operations in place.
 TEST_F(PublishTest, EachFailedCallNamesItsStepAndKeepsTheOldFile) {
   using testing::OpKind;
-  struct Case {
-    OpKind kind;
-    int nth;  // of that kind
-    PublishStep step;
-    std::string text;  // up to the random part of the temporary's name, or whole
-  };
   const std::string tmp = path(".f-");
-  const std::vector<Case> cases = {
+  const std::vector<FailedCall> cases = {
       {OpKind::kOpen, 1, PublishStep::kCreate, "open " + tmp},
       {OpKind::kChmod, 1, PublishStep::kMode, "chmod " + tmp},
       {OpKind::kWrite, 1, PublishStep::kWrite, "write " + tmp},
@@ -115,22 +152,30 @@
       {OpKind::kOpen, 2, PublishStep::kSyncDir, "open " + dir_ + ": input/output error"},
       {OpKind::kSync, 2, PublishStep::kSyncDir, "sync " + dir_ + ": input/output error"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(testing::op_name(c.kind)) + " #" + std::to_string(c.nth));
-    ASSERT_FALSE(write_file(path("f"), "old", 0600));
-    testing::FailingFileOps faulty(c.nth, EIO, c.kind);
-    Error err;
-    {
-      ScopedFileOps in_place(faulty);
-      err = publish_file(path("f"), "new", 0600, ".f-*");
-    }
-    EXPECT_EQ(publish_step(err), c.step);
-    EXPECT_TRUE(err.text().starts_with(c.text)) << err.text();
-    EXPECT_TRUE(err.text().ends_with(": input/output error")) << err.text();
-    EXPECT_EQ(as<Errno>(err) ? as<Errno>(err)->code : 0, EIO);
-    EXPECT_EQ(*read_file(path("f")), c.step == PublishStep::kSyncDir ? "new" : "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"f"});
-  }
+  expect_each_failure(cases, 0644, [&] { return publish_file(path("f"), "new", 0644, ".f-*"); });
+}
+
+// The same for an owner that writes to the temporary itself. The first open creates the temporary,
+// so the directory's is the second here too.
+TEST_F(PublishTest, EachFailedCallOfATempFileNamesItsStepAndRemovesIt) {
+  using testing::OpKind;
+  const std::string tmp = path(".f-");
+  const std::vector<FailedCall> cases = {
+      {OpKind::kSync, 1, PublishStep::kSync, "sync " + tmp},
+      {OpKind::kClose, 1, PublishStep::kClose, "close " + tmp},
+      {OpKind::kRename, 1, PublishStep::kRename, "rename " + tmp},
+      {OpKind::kOpen, 2, PublishStep::kSyncDir, "open " + dir_ + ": input/output error"},
+      {OpKind::kSync, 2, PublishStep::kSyncDir, "sync " + dir_ + ": input/output error"},
+  };
+  expect_each_failure(cases, 0600, [&]() -> Error {
+    auto t = TempFile::create(dir_, ".f-*");
+    if (!t) return t.error();
+    EXPECT_FALSE(t->file().write_all("new"));
+    Error err = t->publish(path("f"));
+    // Gone already, not only once the owner lets go.
+    EXPECT_EQ(t->path(), "");
+    return err;
+  });
 }
 
 TEST_F(PublishTest, TempFileIsPublishedOnceOrRemoved) {
@@ -162,6 +207,26 @@
   EXPECT_EQ(names(), std::vector<std::string>{"dest"});
 }
 
+TEST_F(PublishTest, AssigningOverATempFileRemovesTheOneItHeld) {
+  auto held = TempFile::create(dir_, "part-*");
+  auto next = TempFile::create(dir_, "part-*");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(next);
+  ASSERT_FALSE(held->file().write_all("dropped"));
+  ASSERT_FALSE(next->file().write_all("kept"));
+  const std::string kept = next->path();
+
+  *held = std::move(*next);
+  EXPECT_EQ(held->path(), kept);
+  EXPECT_EQ(next->path(), "");
+  EXPECT_EQ(names(), std::vector<std::string>{fs::path(kept).filename().string()});
+
+  // The open file came along with the name.
+  ASSERT_FALSE(held->publish(path("dest")));
+  EXPECT_EQ(*read_file(path("dest")), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"dest"});
+}
+
 TEST_F(PublishTest, SyncDirNeedsADirectory) {
   EXPECT_FALSE(sync_dir(dir_));
   ASSERT_FALSE(write_file(path("f"), "x", 0600));
